The GPX and GeoJSON exports never say what area a track covers. A map tool or an index of exported drives has to read every point of a file before it can frame the track or decide whether it touches a region. Both formats have a standard place for this: the bounds in GPX metadata and the bbox member in GeoJSON. Please write the covered area there, ahead of the points, including for tracks that cross the 180th meridian. Records without a position must not count, and a track without any position should state no area.

The GPX writer goes straight from the opening gpx element to the trk element, and the GeoJSON writer goes straight from the Feature type to its geometry. Neither output therefore carries anything about the area the track covers. A reader that wants to centre a map has to parse all the points and work out the extremes itself. Both formats foresee this need: GPX 1.1 has a bounds element inside metadata, and GeoJSON has an optional bbox member on a Feature.

The area must describe exactly the points that the file contains. The GPX loop skips records that fail HasPosition, and the GeoJSON writer collects the records that pass it in its kept vector. If I computed the extremes in a third loop with its own test, the three could drift apart later. I therefore move the collecting into PositionedRecords, and let both writers and the new calculation work from its result. The GPX writer needs that list before its first point anyway, because the metadata element comes before the track.

Latitude is simple: the smallest and largest value among the kept records. Longitude is not, because it jumps from 180 to -180 at the 180th meridian. A track that drives from 179.5 to -179.5 covers one degree, yet its plain minimum and maximum suggest a box of 359 degrees. The two formats also differ here. GeoJSON defines a bbox as west, south, east, north, and says that west is greater than east when the box crosses that meridian. GPX only names a minimum and a maximum longitude and gives no such rule.

So TrackBounds holds both pairs: minLon and maxLon for GPX, west and east for GeoJSON. I considered writing the west and east values into GPX as well, but a minlon larger than maxlon contradicts the attribute names, and a reader may well reject it or show an empty box. The plain minimum and maximum are wide for a crossing track, but they are true and they contain every point.

To find west and east, FindTrackBounds walks the positions in order and assumes that each step goes the short way round. When the longitude rises by more than 180 from one position to the next, the track has crossed westward, so turns goes down by one. When it falls by more than 180, turns goes up by one. Adding 360 times turns gives a longitude without the jump, and the lowest and highest of those values decide which records are the western and eastern ends. The function keeps the logged longitude of that record instead of wrapping the sum back, so no rounding gets into the output.

Take two records at latitude -17, longitude 179.5 and latitude -16.75, longitude -179.5. Today the GPX text has the trk element directly after the opening gpx element, and the GeoJSON text has "geometry" directly after "type":"Feature". With the change, the step is -359, which is below -180, so turns becomes 1 and the second longitude counts as 180.5. That is the new highest value, so east is -179.5 while west stays 179.5. The GeoJSON gets "bbox":[179.5,-17,-179.5,-16.75], and the GPX gets minlat -17, minlon -179.5, maxlat -16.75 and maxlon 179.5.

An ordinary track behaves as one would expect. For positions 52.5, 13.5 and 52.25, 13.75, turns stays 0 and both longitude pairs are 13.5 and 13.75. The bbox is [13.5,52.25,13.75,52.5], and the GPX bounds state the same four numbers under their own attribute names. Because the numbers go through AppendExact, which also writes the values in the coordinates list, each side of the box has the same text as the coordinate it comes from.

There is one more longitude case. A track that goes all the way round has a highest value at least 360 above its lowest, and then no pair of logged longitudes describes the box. In that case west and east become -180 and 180, the whole circle. For any smaller span, west is greater than east only when the two ends lie on different sides of the 180th meridian, which is just what the GeoJSON rule wants.

A track in which no record has a position leaves kept empty. FindTrackBounds reads kept.front(), so it must not be called then, and both writers check for that first. Such a file gets neither a metadata element nor a bbox, because a box of zeros would claim a place off the African coast. A single position gives a box of zero size, which is true and needs no special case.

I leave out a time in the GPX metadata. In GPX 1.1 that element means when the file was created, not when the track starts, so filling it from the log would be wrong. I also keep the bbox on the Feature and not on its geometry: one box is enough, and the Feature is the object a reader sees first. It stands before the geometry so that a streaming reader gets it before the coordinates.

Both writers keep their signatures, so the command line, which goes through ExportGps, compiles as before. What it gets is a longer text with one extra GPX element or one extra GeoJSON member. The points and the lists beside the coordinates still come from the same records in the same order. A reader that ignores unknown or optional members probably notices nothing; only a comparison of whole output texts would see the difference, and I still have to check whether one exists.

Tests should pin down the ordinary track and the crossing one in both formats, because that is where the two formats differ on purpose. A crossing in each direction is worth having, since the sign of turns is easy to get wrong. A table with one infinite or off-globe record among good ones should show that this record does not widen the box. Finally, a table without any position should contain neither the word bounds nor the word bbox.

@@ -161,6 +161,57 @@
          std::fabs(r.dLatitude) <= 90.0 && std::fabs(r.dLongitude) <= 180.0;
 }
 
+// The records that become points, in order. A point needs a position: numbers
+// that read as infinite or lie off the globe are none.
+std::vector<int> PositionedRecords(const GpsRecordTable& table) {
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(std::max(table.nCount, 0)));
+  for (int i = 0; i < table.nCount; ++i)
+    if (HasPosition(table.pRecords[i])) kept.push_back(i);
+  return kept;
+}
+
+struct TrackBounds {
+  double minLat, maxLat;
+  double minLon, maxLon;  // the smallest and largest longitude as numbers
+  double west, east;      // west > east when the track crosses the 180th meridian
+};
+
+// The area the records in `kept` cover; `kept` must not be empty. Each step
+// from one position to the next is taken to go the short way round the globe.
+TrackBounds FindTrackBounds(const GpsRecordTable& table, const std::vector<int>& kept) {
+  const double lat0 = table.pRecords[kept.front()].dLatitude;
+  const double lon0 = table.pRecords[kept.front()].dLongitude;
+  TrackBounds b{lat0, lat0, lon0, lon0, lon0, lon0};
+  double previous = lon0, lowest = lon0, highest = lon0;
+  int turns = 0;  // crossings of the 180th meridian, eastward ones positive
+  for (int i : kept) {
+    const double lat = table.pRecords[i].dLatitude;
+    const double lon = table.pRecords[i].dLongitude;
+    b.minLat = std::min(b.minLat, lat);
+    b.maxLat = std::max(b.maxLat, lat);
+    b.minLon = std::min(b.minLon, lon);
+    b.maxLon = std::max(b.maxLon, lon);
+    if (lon - previous > 180.0) --turns;
+    if (lon - previous < -180.0) ++turns;
+    previous = lon;
+    const double unrolled = lon + 360.0 * turns;
+    if (unrolled < lowest) {
+      lowest = unrolled;
+      b.west = lon;
+    }
+    if (unrolled > highest) {
+      highest = unrolled;
+      b.east = lon;
+    }
+  }
+  if (highest - lowest >= 360.0) {
+    b.west = -180.0;
+    b.east = 180.0;
+  }
+  return b;
+}
+
 }  // namespace
 
 bool ParseGpsExportFormat(std::string_view name, GpsExportFormat& format) {
@@ -237,17 +288,28 @@
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"Vantor\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
-      "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-      "  <trk>\n    <name>";
+      "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n";
+  const std::vector<int> kept = PositionedRecords(table);
+  if (!kept.empty()) {
+    // GPX has no rule for a box across the 180th meridian: plain extremes.
+    const TrackBounds b = FindTrackBounds(table, kept);
+    out += "  <metadata>\n    <bounds minlat=\"";
+    AppendExact(out, b.minLat);
+    out += "\" minlon=\"";
+    AppendExact(out, b.minLon);
+    out += "\" maxlat=\"";
+    AppendExact(out, b.maxLat);
+    out += "\" maxlon=\"";
+    AppendExact(out, b.maxLon);
+    out += "\"/>\n  </metadata>\n";
+  }
+  out += "  <trk>\n    <name>";
   AppendXmlEscaped(out, ToValidUtf8(trackName));
   out += "</name>\n    <trkseg>\n";
   bool first = true;
   long long previous = 0;
-  for (int i = 0; i < table.nCount; ++i) {
+  for (int i : kept) {
     const GpsRecord& r = table.pRecords[i];
-    // A point needs a position: numbers that read as infinite or lie off the
-    // globe are none.
-    if (!HasPosition(r)) continue;
     // A pause in the positions (a clip without GPS, a tunnel, a parked car)
     // ends the segment, so that no reader draws a straight line across it.
     const long long elapsed = ElapsedSeconds(table, i);
@@ -277,10 +339,7 @@
                      const GpsExportStyle& style) {
   // A record without a position has no coordinate, and so no place in the
   // lists of values that run alongside the coordinates either.
-  std::vector<int> kept;
-  kept.reserve(static_cast<std::size_t>(std::max(table.nCount, 0)));
-  for (int i = 0; i < table.nCount; ++i)
-    if (HasPosition(table.pRecords[i])) kept.push_back(i);
+  const std::vector<int> kept = PositionedRecords(table);
   auto list = [&](const char* key, auto&& append) {
     out += key;
     bool first = true;
@@ -291,7 +350,18 @@
     }
     out += ']';
   };
-  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",";
+  out += "{\"type\":\"Feature\",";
+  if (!kept.empty()) {
+    const TrackBounds b = FindTrackBounds(table, kept);
+    out += "\"bbox\":[";
+    AppendExact(out, b.west);
+    for (double v : {b.minLat, b.east, b.maxLat}) {
+      out += ',';
+      AppendExact(out, v);
+    }
+    out += "],";
+  }
+  out += "\"geometry\":{\"type\":\"LineString\",";
   list("\"coordinates\":[", [&](int i) {
     out += '[';
     AppendExact(out, table.pRecords[i].dLongitude);
